The Demo 7 pose tests are thinner than the behaviour they guard. At the first pose change, only one spider has its joint targets checked. At the second change only two of its four targets are compared, and at the third only its flag. The pause check also follows a single spider. Nothing there shows that the timer counts the time it is given rather than updates. We want every spider and all four angle targets checked at each tested change, every timer checked during a pause, and direct cases for uneven time steps and for targets being set on each update.

The pose test follows one spider, number 5, and counts steps until its `_kneeFlexed` flag changes. At the first change it compares all four angle targets of that spider, then loops over the others and looks only at their flags. The step counting is sound and stays. What needs work is how much is checked once a change has been found, because that shrinks as the test goes on.

At the second change the test checks the flag, the right knee target and the left shoulder target of spider 5. The left knee and the right shoulder are not compared. At the third change only the flag is checked. Going back to the stretched pose is as much a pose change as flexing is, so it deserves the same checks. A mistake that affects one side only on the way back can pass today.

A concrete example shows the gap. Suppose the left knee target stays at -1.4 when the spider stretches again, while the right knee goes to 0.4 and the left shoulder to -0.2. The present lines compare just the latter two targets and the flag, which is 0, so all of them pass. With the full check the left knee is expected at -0.4, and -1.4 fails with the name of that joint in the message.

The loop over the other spiders has a similar weakness. It asks whether `_kneeFlexed` is 1 at the moment spider 5 changes. A spider that flexed some steps earlier also has the flag at 1, so the loop does not really show that they changed on the same step. The timer `_s` does show it: it goes back to 0 on the step of the change, and the test already relies on this for spider 5.

So I want one description of a pose and one check that uses it. `LegPose` holds the flag and the right side's hip and knee targets, with `kStretched` at 0.2 and 0.4 and `kFlexed` at 1.2 and 1.4. These are the values the present assertions already contain. The left side is the negative of the right, as in the existing expectations, so storing it separately would only repeat each number.

`ExpectPose` compares the flag and all four angle joints of one spider. `ExpectAllJustChangedTo` applies it to every spider and also requires `_s` to be exactly 0. The spider index goes into a `SCOPED_TRACE`, in the style the start test uses, so a failure says which spider is wrong. Exact comparison suits the targets, since the present checks already compare them with `EXPECT_EQ` against the same literals.

An alternative is to add the missing target lines at the second and third changes and leave the rest alone. That would repeat the same block three times, and the next person to touch the test could shorten one of them again. Another is to derive the expected values from `_shoulderTargetAngle` and `_kneeTargetAngle` on the spider. I reject that for this check because a wrong stored angle would then be compared with itself.

The start test can use the same check after its first update. It compares four targets there today, and `ExpectPose` with `kStretched` compares the same four and adds the flag. The flag begins at 0 in `TSpider`, and one fixed step is far short of the four seconds needed for a change, so 0 is the right expectation. Nothing that test verifies about the targets is lost.

The pause check needs the same widening. It records `_s` for spider 5, runs 500 steps and compares. I record the timer of every spider in a vector and compare each one afterwards, together with the flexed pose. The recording stays after `PressEscape`, so it does not matter whether the update that handles the key still moves the timers. That ordering is already right and I keep it. The vector is the reason for including `<vector>`.

The other gap is the unit of the timer. The fixture's `Step` always advances the application by 0.01, so counting 401 steps cannot tell a timer that adds up time from a counter that switches on every 401st update. `TSpider::Update` takes a `dt` and documents that it advances the timer by it. Calling it directly while the demo is behind its pause screen separates the two, since nothing else moves the timers in that test.

For example, after the first fixed step `_s` is about 0.01. A call with 3.5 takes it to about 3.51, so the spider must still be stretched. A call with 1.0 then takes it past 4, so the spider must flex and `_s` must be 0, with the surplus of roughly half a second dropped. A counter of updates would still be in the stretched pose at that point, yet it would satisfy the step counts of the existing test.

While that spider is flexed, the others must still be stretched with their timers where they were, which shows that each spider keeps its own time. One more call gives it two and a half times `PoseSeconds`. The documented behaviour is one switch and a restart from 0, so the result is the stretched pose and not a double change back to flexed. I avoid a sum of exactly four seconds, because float accumulation makes that boundary a poor thing to pin down.

`Update` also promises to set the targets on every call, not only when the pose changes. The pose test cannot notice if that stops being true, because nothing else writes the targets in between. A small case sets all four to 0, calls `Update` with 0.01 and expects the full pose again. It does so in the stretched pose, moves on with a call of `PoseSeconds`, and repeats it in the flexed pose. The 0.01 given before that call ensures the total lies past four seconds.

I leave the check that the legs physically reach the flexed pose on the one spider it uses now. Spiders collide with each other, so whether all sixteen get within 0.1 of their targets after 100 steps depends on contacts, and I have no basis for promising it. Targets, flags and timers do not depend on contacts, so they can be required of every spider. The expectations rest on documented behaviour of `TSpider` and on values already asserted, so they should hold without any change to the demo.

@@ -1,6 +1,7 @@
 // Demo 7: the sixteen spiders, their pose timer, whom they collide with, and their joints driven
 // relative to their bodies whatever way up they are.
 #include <cmath>
+#include <vector>
 
 #include "demo/scenes/Demo7Screen.h"
 #include "engine/dynamics/CollisionCategories.h"
@@ -33,6 +34,34 @@
         return std::max({std::fabs(leftHip), std::fabs(rightHip), std::fabs(leftKnee), std::fabs(rightKnee)});
     }
 };
+
+// A pose of the legs: the spider's flag for it and the targets of the right side's angle joints;
+// the left side's are their negatives.
+struct LegPose {
+    int kneeFlexed;
+    float hip, knee;
+};
+constexpr LegPose kStretched{0, 0.2f, 0.4f};
+constexpr LegPose kFlexed{1, 1.2f, 1.4f};
+
+void ExpectPose(const TSpider& spider, const LegPose& pose)
+{
+    EXPECT_EQ(spider._kneeFlexed, pose.kneeFlexed);
+    EXPECT_EQ(spider._leftShoulderAngleJoint->GetTargetAngle(), -pose.hip);
+    EXPECT_EQ(spider._rightShoulderAngleJoint->GetTargetAngle(), pose.hip);
+    EXPECT_EQ(spider._leftKneeAngleJoint->GetTargetAngle(), -pose.knee);
+    EXPECT_EQ(spider._rightKneeAngleJoint->GetTargetAngle(), pose.knee);
+}
+
+// Every spider changed to the pose on the step just run: its timer stands at 0.
+void ExpectAllJustChangedTo(const Demo7Screen& demo, const LegPose& pose)
+{
+    for (size_t i = 0; i < demo.spiders.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "spider " << i);
+        ExpectPose(*demo.spiders[i], pose);
+        EXPECT_EQ(demo.spiders[i]->_s, 0.0f);
+    }
+}
 
 class Demo7Test : public DemoTest {
 protected:
@@ -107,10 +136,7 @@
             EXPECT_EQ(joint->GetMaxImpulse(), 300.0f);
         }
         // One update has run: the stretched pose's targets.
-        EXPECT_EQ(spider._leftShoulderAngleJoint->GetTargetAngle(), -0.2f);
-        EXPECT_EQ(spider._rightShoulderAngleJoint->GetTargetAngle(), 0.2f);
-        EXPECT_EQ(spider._leftKneeAngleJoint->GetTargetAngle(), -0.4f);
-        EXPECT_EQ(spider._rightKneeAngleJoint->GetTargetAngle(), 0.4f);
+        ExpectPose(spider, kStretched);
     }
 }
 
@@ -131,34 +157,70 @@
     // The first change lands on step 401 itself, counted from the first.
     EXPECT_EQ(stepsUntilTheNextChange() + 1, 401);
     EXPECT_EQ(steps, 401);
-    EXPECT_EQ(spider._kneeFlexed, 1);
-    EXPECT_EQ(spider._s, 0.0f);
-    EXPECT_EQ(spider._leftKneeAngleJoint->GetTargetAngle(), -1.4f);
-    EXPECT_EQ(spider._rightKneeAngleJoint->GetTargetAngle(), 1.4f);
-    EXPECT_EQ(spider._leftShoulderAngleJoint->GetTargetAngle(), -1.2f);
-    EXPECT_EQ(spider._rightShoulderAngleJoint->GetTargetAngle(), 1.2f);
-    // Every spider changed on that step, and the legs follow: flexed a second later.
-    for (const auto& other : demo->spiders) {
-        EXPECT_EQ(other->_kneeFlexed, 1);
-    }
+    ExpectAllJustChangedTo(*demo, kFlexed);
+    // The legs follow: flexed a second later.
     Step(100);
     steps += 100;
     EXPECT_LT(JointErrors::Of(spider).Largest(), 0.1f);
 
     EXPECT_EQ(stepsUntilTheNextChange() + 100, 401);
-    EXPECT_EQ(spider._kneeFlexed, 0);
-    EXPECT_EQ(spider._rightKneeAngleJoint->GetTargetAngle(), 0.4f);
-    EXPECT_EQ(spider._leftShoulderAngleJoint->GetTargetAngle(), -0.2f);
+    ExpectAllJustChangedTo(*demo, kStretched);
     EXPECT_EQ(stepsUntilTheNextChange(), 401);
     EXPECT_EQ(steps, 3 * 401);
-    EXPECT_EQ(spider._kneeFlexed, 1);
-
-    // Behind the pause screen the timer stands still.
+    ExpectAllJustChangedTo(*demo, kFlexed);
+
+    // Behind the pause screen every timer stands still.
     PressEscape();
-    const float paused = spider._s;
+    std::vector<float> paused;
+    for (const auto& other : demo->spiders) {
+        paused.push_back(other->_s);
+    }
     Step(500);
-    EXPECT_EQ(spider._kneeFlexed, 1);
-    EXPECT_EQ(spider._s, paused);
+    for (size_t i = 0; i < paused.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "spider " << i);
+        ExpectPose(*demo->spiders[i], kFlexed);
+        EXPECT_EQ(demo->spiders[i]->_s, paused[i]);
+    }
+}
+
+TEST_F(Demo7Test, ASpidersTimerCountsTheTimeItIsGivenNotTheUpdates)
+{
+    // Still behind the pause screen, so only the calls here move a timer.
+    TSpider& spider = *demo->spiders[3];
+    const float before = spider._s;
+    spider.Update(3.5f);
+    ExpectPose(spider, kStretched);
+    EXPECT_FLOAT_EQ(spider._s, before + 3.5f);
+    // One second more goes past four: the pose changes and the surplus is dropped.
+    spider.Update(1.0f);
+    ExpectPose(spider, kFlexed);
+    EXPECT_EQ(spider._s, 0.0f);
+    // The other spiders keep their own time.
+    for (const auto& other : demo->spiders) {
+        if (other.get() != &spider) {
+            ExpectPose(*other, kStretched);
+            EXPECT_EQ(other->_s, before);
+        }
+    }
+    // One update changes the pose once, even when given the time of two poses and more.
+    spider.Update(2.5f * TSpider::PoseSeconds);
+    ExpectPose(spider, kStretched);
+    EXPECT_EQ(spider._s, 0.0f);
+}
+
+TEST_F(Demo7Test, EveryUpdateSetsAllFourTargetsAgainInEitherPose)
+{
+    TSpider& spider = *demo->spiders[3];
+    for (const LegPose& pose : {kStretched, kFlexed}) {
+        SCOPED_TRACE(pose.kneeFlexed ? "flexed" : "stretched");
+        for (const auto& joint : {spider._leftShoulderAngleJoint, spider._rightShoulderAngleJoint,
+                                  spider._leftKneeAngleJoint, spider._rightKneeAngleJoint}) {
+            joint->SetTargetAngle(0.0f);
+        }
+        spider.Update(0.01f);
+        ExpectPose(spider, pose);
+        spider.Update(TSpider::PoseSeconds);  // on to the other pose
+    }
 }
 
 TEST_F(Demo7Test, TwoSpidersCollideButThePartsOfOneNeverDo)
